The benchmark report of the computer player is hard to read without the source beside it. The two computer-against-computer runs differ only by a bare number at the end of their names, so a reader cannot tell which one checks every record or how much game time is asked for. The planning run gives one total for four different target lists, so a shift from one list to another goes unnoticed. The report should say these things in words and give the entries of each list. Benchmark names and existing counters must stay, so that older results remain comparable.

The computer-against-computer benchmark takes its check level from state.range(0) and casts it to HeadlessCheck. The library appends that argument to the benchmark's name, so HeadlessCheck::None appears as a trailing 0 and HeadlessCheck::All as a trailing 2. Nothing in the report explains either number. The length of the play, 720 game minutes, stands only as a literal in the call to RunHeadlessBenchmark and does not reach the report either.

The planning benchmark has a similar problem with its counters. After the timed loop it walks the four lists of each army in e.ai.armies and adds every non-empty AiHex to a single entries value, reported as list_entries. The lists serve different purposes: headquarters, enemy cities, frontier and threats, in the order of AiListKind. The sum hides which of them is long, although that is probably what a reader wants to know when the planning time moves.

For the check level I use the benchmark's label, set with state.SetLabel. ArgName or a renamed benchmark would also put a word into the report, but both alter the benchmark's name, and anyone who filters by name or compares with saved results depends on that name. The label is a separate field, so the trailing 0 and 2 stay as they are and the text appears beside the measurements. A short comment at the registration records that division, because the two Arg calls are where someone would be tempted to change the name.

The label is built from two parts, the play length and the text for the check. I move the length into kPlayHours with the value 12 and pass 60 * kPlayHours, which is still 720, so the label and the run cannot drift apart. The wording is "up to" 12 game hours because RunHeadlessMinutes stops early when the game ends. CheckText covers Served as well as None and All, although only the latter two are registered, so a later Arg for Served already has a correct label.

With HeadlessCheck::All the report today shows a name ending in 2 and no label. With the new lines the name is the same and the label reads "up to 12 game hours, every record checked". With HeadlessCheck::None the name still ends in 0 and the label reads "up to 12 game hours, no record checks".

For the counters I keep list_entries as the total and add one counter per list. Suppose the four armies together hold 4 headquarters entries, 30 enemy cities, 12 frontier entries and no threats. Today the report gives list_entries as 46, and it would give the same 46 if the enemy cities fell to 12 and the frontier rose to 30. The new lines still give 46, but beside it 4, 30, 12 and 0, so the two situations differ. The new names begin with list_entries_, which puts them directly after the total, since the library keeps counters in a map sorted by name. A list with no entries is reported as 0 rather than left out, so the set of counters is the same in every completed run.

None of this touches what is timed. The label is set before RunHeadlessBenchmark starts its loop, and the per-list counting happens after the planning loop, where the total is counted already. Setting the label first also means that it does not depend on how the run ends. If the map cannot be loaded, RunHeadlessBenchmark still reports its own error.

What deserves a check is the match between kListCounterNames and AiListKind, because the array is indexed by the list's number and a swapped pair would mislabel two counters silently. The array size is kAiListKinds and its comment states the order. A look at the report should confirm that the four new counters add up to list_entries, that both play runs carry different labels, and that the benchmark names are the same as before.

@@ -4,6 +4,9 @@
 //  - headless computer against computer play (every army automatic, no
 //    scripted orders) for 12 game hours from the start, in game minutes per
 //    second, with no record checks and with every record checked.
+// In the report the label of a play says how long it may run and what is
+// checked; the planning's counters give the entries of each target list
+// beside their total.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -21,6 +24,27 @@
 
 namespace dz {
 namespace {
+
+// The longest play of computer against computer, in game hours.
+constexpr int kPlayHours = 12;
+
+// The report's counters of the four target lists, in AiListKind order.
+constexpr const char* kListCounterNames[kAiListKinds] = {
+    "list_entries_headquarters",
+    "list_entries_enemy_cities",
+    "list_entries_frontier",
+    "list_entries_threats",
+};
+
+// What a play checks, in the words of the report's label.
+const char* CheckText(HeadlessCheck check) {
+  switch (check) {
+    case HeadlessCheck::None: return "no record checks";
+    case HeadlessCheck::Served: return "served unit's record checked";
+    case HeadlessCheck::All: return "every record checked";
+  }
+  return "unknown check";
+}
 
 // MAP01 with every army automatic and all 200 slots in use (the free slots
 // take copies of their army's first unit on free cells).
@@ -45,22 +69,31 @@
     AiBuildTargetLists(w, e);
     benchmark::DoNotOptimize(e.ai);
   }
+  int entriesOfKind[kAiListKinds] = {};
+  for (const AiTargetLists& l : e.ai.armies)
+    for (int kind = 0; kind < kAiListKinds; ++kind)
+      for (const AiHex& h : l.list[kind]) entriesOfKind[kind] += !h.Empty();
   int entries = 0;
-  for (const AiTargetLists& l : e.ai.armies)
-    for (const auto& list : l.list)
-      for (const AiHex& h : list) entries += !h.Empty();
+  for (int kind = 0; kind < kAiListKinds; ++kind) {
+    entries += entriesOfKind[kind];
+    state.counters[kListCounterNames[kind]] = entriesOfKind[kind];
+  }
   state.counters["cities"] = cities;
   state.counters["list_entries"] = entries;
 }
 BENCHMARK(BM_PlanHourFourArmies)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputerAgainstComputer(benchmark::State& state) {
-  bench::RunHeadlessBenchmark(state, 720, static_cast<HeadlessCheck>(state.range(0)), true,
+  const auto check = static_cast<HeadlessCheck>(state.range(0));
+  const std::string label = "up to " + std::to_string(kPlayHours) + " game hours, " + CheckText(check);
+  state.SetLabel(label);
+  bench::RunHeadlessBenchmark(state, 60 * kPlayHours, check, true,
                               [](const HeadlessOptions& o) {
                                 MakeEveryArmyAutomatic();
                                 SeedGameRandom(o.seed);
                               });
 }
+// The check's number stays in the benchmark's name; the label explains it.
 BENCHMARK(BM_ComputerAgainstComputer)
     ->Arg(static_cast<int>(HeadlessCheck::None))
     ->Arg(static_cast<int>(HeadlessCheck::All))
